The test that checks the rotated log files for missing lines is hard to follow. One counter serves both as a "no line seen yet" marker and as the next number wanted, and the text scanning is tangled up with the check. A failure also does not say which number was due. Make the test read as what it verifies, with every present check kept and clearer failures.

The end of the rotation test joins the text of files 3, 2, 1 and 0, so the oldest lines come first, and walks over each occurrence of "line ". In the same loop it cuts out four characters, converts them with std::stoi, compares the result with expected and sets expected to one more than the result. The variable expected starts at -1, which means that no number has been seen yet. After the loop it holds one more than the last number, which is why the final check says 200 although the newest line is "line 0199". A comment has to explain the marker, and the condition needs `expected < 0 ||` only to let the first number through.

That also makes failures poor. EXPECT_TRUE on a compound condition reports only that it was false, and the streamed message names the number found but not the one that was due. If no line is found at all, the loop body never runs and the only sign after it is that -1 is not equal to 200.

I want to separate reading from judging. A small function, LineNumbers, turns the text into a std::vector<int> in file order, and the test then states three facts: there are numbers, each is one more than its predecessor, and the last one is 199. Starting the comparison at index 1 gives the first number no special treatment, so the marker is unnecessary. I considered a std::optional<int> in place of -1, but the loop would still mix parsing with checking and still end one past the last line. Comparing the whole vector with a generated sequence is also possible, but a failure would then present two long lists instead of the exact place of the gap.

Take text with the numbers 0150, 0151 and 0199. Today expected goes from -1 to 151 and then to 152. At 199 the condition fails with "a line went missing before 199", and the final check passes because expected is 200. With the vector {150, 151, 199}, the same message appears at the same place, but EXPECT_EQ also prints 199 against 152, and the check that the last number is 199 passes. For an unbroken run from 0150 to 0199 both forms pass.

The empty case needs care, because calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() therefore comes first and stops the test there, where today the mismatch of -1 and 200 fails it. The scan keeps the same search text, the same step of one character and the same four digits, so it picks out the same numbers as before. The allowance for old lines that have rotated away still deserves its comment, since the test deliberately does not fix the first number. The check that the live log contains "line 0199" stays beside these, because the joined text alone does not show which file holds the newest line.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The numbers of the "line 0042" style lines in `text`, in the order they appear.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::string prefix = "line ";
+    constexpr std::size_t kDigits = 4;
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        numbers.push_back(std::stoi(text.substr(at + prefix.size(), kDigits)));
+    }
+    return numbers;
+}
 
 // Drives a real FileLogSink against a temporary folder and judges it by the files it leaves
 // behind. Number 0 is the live log, and higher numbers are older files. Each test gets its own
@@ -39,17 +50,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Log(4)));
     EXPECT_NE(Text().find("line 0199"), std::string::npos);
-    // The files in order hold the latest lines without a gap.
-    const std::string all = Text(3) + Text(2) + Text(1) + Text(0);
-    // The oldest lines may have rotated away, so -1 accepts whatever number comes first; after
-    // that each must be one more.
-    int expected = -1;
-    for (std::size_t at = all.find("line "); at != std::string::npos; at = all.find("line ", at + 1)) {
-        const int number = std::stoi(all.substr(at + 5, 4));
-        EXPECT_TRUE(expected < 0 || number == expected) << "a line went missing before " << number;
-        expected = number + 1;
+    // The files, oldest first, hold the latest lines without a gap. The oldest lines may have
+    // rotated away, so the first number is left open.
+    const std::vector<int> numbers = LineNumbers(Text(3) + Text(2) + Text(1) + Text(0));
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a line went missing before " << numbers[i];
     }
-    EXPECT_EQ(expected, 200);
+    EXPECT_EQ(numbers.back(), 199);
 }
 
 TEST_F(FileLogSinkTest, AFullFileFromALastRunIsRotatedAtOpen) {
